The tests of the cached model box check translation and scaling only on an unturned unit box, and mirroring only across x. A fault that appears only on a turned, lifted or stretched model, or when a box is edited while already stale, would pass unnoticed. Please make the tests confirm that translating, scaling and mirroring keep the cached box in agreement with the placement from such starts. They should also cover mirroring across y and z, rotating by a matrix, and moving a copy. Picking and layout probably rely on this box, so errors matter.

Model keeps its box as a cache and treats edits in two ways. Translation and scaling move the cached box in place, and other placement changes mark it stale so that aabb() recomputes it. The first way is the delicate one, because the box and the matrix are then updated by separate arithmetic and nothing forces them to agree afterwards.

The present checks of the in-place way start from an easy placement. The translation test ends with a box from (1,1,1) to (2,2,2), and the scaling test returns to the unit box. In both, the model's axes coincide with the world axes. An implementation that scaled the box along the model's own axes, or that overlooked the initial matrix, would give the same numbers there.

The mirror test is narrower still. It scales by (2,1,1), mirrors with _AT_X about x = 2 and expects a box from (2,0,0) to (4,1,1). A mirror picks one component by axis, so the y and z branches can go wrong separately, and this test says nothing about the box or the supports for either of them.

What I want is one statement that can be made after any in-place edit: the cached box equals the smallest box around the local corners under the full matrix. PlacedBox already computes exactly that when aabb() finds the box stale. I give that expression its own const function, freshBox(), and let aabb() call it, so there is one definition of the right answer and asking for it leaves the cache untouched.

The comparison has to read cachedBox() and not aabb(). If a test called aabb() and an edit had wrongly marked the box stale, the override would recompute it and hide the fault. So expectBoxInStep first requires boxStale() to be false and then compares the stored corners with freshBox(). It uses the existing expectBox, which means the usual tolerance for floating-point residue applies.

I considered writing out expected corners for each combination, as the neighbouring tests do. With five starts and seven edits that would be thirty-five boxes worked out by hand, most of them with irrational corners, and a reader could not verify them at a glance. Two small tables and a computed expectation say more in less space. The hand-worked boxes in the older tests stay, because they pin absolute values that a computed expectation cannot.

The starts are the identity, a turn about z, a tilt about x, an initial matrix that lifts and turns, and a turn followed by a non-uniform stretch. The edits are translate, setTranslation, scale, setScale and a mirror across each of the three axes. The box in these tests runs from (1,-2,0) to (2,1,5), so its sides all differ and it does not sit at the origin. A mix-up of axes or of centres therefore changes the numbers.

The in-place result should be exact even for a turned model. These edits multiply onto the left of the transformed matrix, so they act along world axes after the turn. A scale along the world axes maps the extreme corner on each axis to the extreme corner again, or swaps the two when the factor is negative. The box of the scaled corners is therefore the scaled box, and the tests need no looser tolerance for turned starts.

Take the turn of 0.5 radians about z through (2,1,0), followed by a translation of (-4,2,6). The turned box spans about 1.122 to 3.438 in x and -2.112 to 1 in y. After the move it should span about -2.878 to -0.562 in x, -0.112 to 3 in y and 6 to 11 in z. The present translation test never reaches such a box; the new test computes it from the matrix and compares it with the cached one.

There is one hole in a pure comparison: if an edit did nothing at all, the box and the matrix would still agree. I therefore keep the transformed matrix from before the edit and require it to have changed. The targets given to setTranslation and setScale are chosen so that they differ from what the starts leave behind.

The stale case needs its own test, because there the order of events matters. If the same turned model is moved before anyone reads its box, the cached corners are still those of the unturned box. Should the translation clear the flag, aabb() would return x from -3 to -2 and not the -2.878 to -0.562 above. The test turns the model, confirms that the box is stale, applies each edit and compares aabb() with freshBox(). It then applies the edit once more and checks the cache directly, since the box has just been read and is fresh again. I do not assert that the flag stays raised in between, because only the box that is read matters.

The mirror test becomes a loop over the three axes. The x case keeps its numbers and its checks. For _AT_Y about y = 2, the scaled box has y from 0 to 1, which becomes 3 to 4, so the expected box is (0,3,0) to (2,4,1); z behaves likewise. For each axis the reported scale factor stays (2,1,1), the diagonal entry of that axis turns negative, and the support receives only the mirror. The support's expected matrix is built from the axis and the centre, so no axis needs its own formula.

Three smaller places follow from the same aim. setTranslation and setScale gain the in-step check in their existing tests, where today the box is read after them without asking whether it is stale. The list of edits that mark the box stale gains the rotate overload that takes a Matrix3, which Model declares beside the axis and angle form and which belongs to the same group of placement changes. The copy test goes on to move the copy, and checks that the copy's box follows while the source's box stays as it was read.

All of this needs only what PlacedBox, Model and the base types already offer, so no include changes. The comment at the top of the file lists what the tests check, so it has to mention the new subject. I rely on Model's declared contract that translation and scaling keep the box exact; if one of these combinations fails, the fault is in the model's arithmetic and the trace names both the start and the edit.

@@ -3,7 +3,8 @@
  * subclass over a local box. PlacedBox recomputes its world box lazily when Model has marked it
  * stale, and it counts every needUpdate and needResave call before passing each one on. The tests
  * check several things: how edits combine with the initial matrix, which edits move the cached box
- * directly and which only mark it stale, and how supports are added, nested, removed and dropped
+ * directly and which only mark it stale, whether the moved box still agrees with the placement on
+ * turned, lifted and stretched models, and how supports are added, nested, removed and dropped
  * from the pick selection. They also cover which setters notify, how names are formed, what a copy
  * keeps, and who owns groups and supports. The ModelTest fixture clears the PickContainer
  * singleton after each test.
@@ -71,7 +72,7 @@
     const AABB& aabb() const override
     {
         if (m_needUpdateAABB) {
-            m_aabb = placeBox(fullTransformedMatrix(), m_local);
+            m_aabb = freshBox();
             m_needUpdateAABB = false;
         }
         return m_aabb;
@@ -81,6 +82,8 @@
     bool boxStale() const { return m_needUpdateAABB; }
     // The cached box as it stands, without a recomputation.
     const AABB& cachedBox() const { return m_aabb; }
+    // The box the placement gives right now; neither the cached box nor its flag is touched.
+    AABB freshBox() const { return placeBox(fullTransformedMatrix(), m_local); }
     float clipPlane() const { return m_clipPlane; }
     bool steepShown() const { return m_showSteep; }
 
@@ -137,6 +140,57 @@
 {
     expectClose(actual.min, min);
     expectClose(actual.max, max);
+}
+
+// Checks the cached box against the placement. The cached box is read as it stands, so a stale one
+// fails here instead of being recomputed on the way.
+void expectBoxInStep(const PlacedBox& m)
+{
+    EXPECT_FALSE(m.boxStale());
+    const AABB want = m.freshBox();
+    expectBox(m.cachedBox(), want.min, want.max);
+}
+
+// One named step in placing a model.
+struct PlacementStep {
+    const char* what;
+    std::function<void(Model&)> apply;
+};
+
+// Placements to edit from. All but the first turn the model, so its own axes and the world axes
+// differ.
+std::vector<PlacementStep> startPlacements()
+{
+    return {
+        {"identity", [](Model&) {}},
+        {"turned about z", [](Model& m) { m.rotate(Vector3(0, 0, 1), 0.5f, Vector3(2, 1, 0)); }},
+        {"tilted about x", [](Model& m) { m.rotate(Vector3(1, 0, 0), 0.7f, Vector3(0, 0, 1)); }},
+        {"lifted and turned by the initial matrix",
+         [](Model& m) {
+             m.setInitMatrix(Matrix4::translation(Vector3(0, 0, 5)) *
+                             Matrix4(rotationZ3(Math::pi / 4)));
+         }},
+        {"turned, then stretched",
+         [](Model& m) {
+             m.rotate(Vector3(0, 0, 1), 0.5f, Vector3(2, 1, 0));
+             m.scale(Vector3(3, 1, 2), Vector3(0, 0, 0));
+         }},
+    };
+}
+
+// The edits that move the cached box themselves. The absolute targets differ from what the starts
+// above leave behind, so each edit really changes the placement.
+std::vector<PlacementStep> inPlaceEdits()
+{
+    return {
+        {"translate", [](Model& m) { m.translate(Vector3(-4, 2, 6), false); }},
+        {"setTranslation", [](Model& m) { m.setTranslation(Vector3(5, -3, 1), false); }},
+        {"scale", [](Model& m) { m.scale(Vector3(2, 0.5f, 3), Vector3(1, -1, 2)); }},
+        {"setScale", [](Model& m) { m.setScale(Vector3(2, 3, 0.5f), Vector3(0, 1, 1)); }},
+        {"mirror in x", [](Model& m) { m.mirror(graph::_AT_X, Vector3(2, 0, 0)); }},
+        {"mirror in y", [](Model& m) { m.mirror(graph::_AT_Y, Vector3(0, -1, 0)); }},
+        {"mirror in z", [](Model& m) { m.mirror(graph::_AT_Z, Vector3(0, 0, 3)); }},
+    };
 }
 
 class ModelTest : public ::testing::Test {
@@ -236,6 +290,7 @@
     m.setTranslation(Vector3(1, 1, 1), false);
     expectClose(m.translation(), Vector3(1, 1, 1));
     expectBox(m.cachedBox(), Vector3(1, 1, 1), Vector3(2, 2, 2));
+    expectBoxInStep(m);
 }
 
 TEST_F(ModelTest, ScalingMovesTheCachedBox)
@@ -254,30 +309,48 @@
     expectClose(m.scaleFactor(), Vector3(1, 1, 1));
     expectClose(m.transformedMatrix(), Matrix4());
     expectBox(m.cachedBox(), Vector3(0, 0, 0), Vector3(1, 1, 1));
+    expectBoxInStep(m);
 }
 
 TEST_F(ModelTest, MirrorFlipsTheBoxAndSupportsButKeepsTheScaleFactor)
 {
-    PlacedBox m;
-    auto s = std::make_shared<Support>();
-    m.addSupport(s);
-    // The support is added before the scale, and the scale does not reach it, as the check on its
-    // transform below shows.
-    m.scale(Vector3(2, 1, 1), Vector3(0, 0, 0));
-
-    m.mirror(graph::_AT_X, Vector3(2, 0, 0));
-    // The reported factor stays positive even though the mirror makes the matrix's x entry
-    // negative.
-    expectClose(m.scaleFactor(), Vector3(2, 1, 1));
-    EXPECT_FALSE(m.boxStale());
-    // The box spans x 0..2 before; mirrored about x = 2 it spans 2..4.
-    expectBox(m.cachedBox(), Vector3(2, 0, 0), Vector3(4, 1, 1));
-    EXPECT_LT(m.transformedMatrix().m[0][0], 0.0f);
-    const Matrix4 mirror = Matrix4::translation(Vector3(2, 0, 0)) *
-                           Matrix4::scaling(Vector3(-1, 1, 1)) *
-                           Matrix4::translation(Vector3(-2, 0, 0));
-    // Only the mirror about x = 2 reaches the support; the earlier scale left it untouched.
-    expectClose(s->transform(), mirror);
+    struct Case {
+        const char* what;
+        graph::AxisType axis;
+        Vector3 centre;
+        Vector3 min;
+        Vector3 max;
+    };
+    // The scaled box spans (0,0,0) to (2,1,1). Mirrored about 2 on its axis, x 0..2 becomes 2..4,
+    // while y or z 0..1 becomes 3..4.
+    const Case cases[] = {
+        {"x", graph::_AT_X, Vector3(2, 0, 0), Vector3(2, 0, 0), Vector3(4, 1, 1)},
+        {"y", graph::_AT_Y, Vector3(0, 2, 0), Vector3(0, 3, 0), Vector3(2, 4, 1)},
+        {"z", graph::_AT_Z, Vector3(0, 0, 2), Vector3(0, 0, 3), Vector3(2, 1, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacedBox m;
+        auto s = std::make_shared<Support>();
+        m.addSupport(s);
+        // The support is added before the scale, and the scale does not reach it, as the check on
+        // its transform below shows.
+        m.scale(Vector3(2, 1, 1), Vector3(0, 0, 0));
+
+        m.mirror(c.axis, c.centre);
+        // The reported factor stays positive even though the mirror makes the matrix's entry for
+        // its axis negative.
+        expectClose(m.scaleFactor(), Vector3(2, 1, 1));
+        EXPECT_LT(m.transformedMatrix().m[c.axis][c.axis], 0.0f);
+        expectBox(m.cachedBox(), c.min, c.max);
+        expectBoxInStep(m);
+
+        // Only the mirror reaches the support; the earlier scale left it untouched.
+        Vector3 flip(1, 1, 1);
+        flip[c.axis] = -1.0f;
+        expectClose(s->transform(), Matrix4::translation(c.centre) * Matrix4::scaling(flip) *
+                                        Matrix4::translation(-c.centre));
+    }
 }
 
 TEST_F(ModelTest, MirrorWithAnUnknownAxisOnlyMarksTheModel)
@@ -303,6 +376,7 @@
     };
     const Case cases[] = {
         {"rotate", [](Model& m) { m.rotate(Vector3(0, 0, 1), 0.3f, Vector3(0, 0, 0)); }},
+        {"rotate by a matrix", [](Model& m) { m.rotate(rotationZ3(0.3f), Vector3(0, 0, 0)); }},
         {"setRotation", [](Model& m) { m.setRotation(rotationZ3(0.3f), Vector3(0, 0, 0)); }},
         {"transform", [](Model& m) { m.transform(Matrix4::translation(Vector3(1, 0, 0))); }},
         {"setTransformedMatrix",
@@ -331,6 +405,48 @@
         expectBox(fresh, want.min, want.max);
         c.edit(m);
         EXPECT_EQ(m.updates, 2);
+    }
+}
+
+// Translation, scaling and mirroring act along the world axes after everything else, so moving the
+// box in place is exact for a turned model too.
+TEST_F(ModelTest, InPlaceEditsKeepTheBoxInStepWithThePlacement)
+{
+    // Three different sides away from the origin, so that mixed-up axes or centres show.
+    const AABB local(Vector3(1, -2, 0), Vector3(2, 1, 5));
+    for (const auto& start : startPlacements()) {
+        SCOPED_TRACE(start.what);
+        for (const auto& edit : inPlaceEdits()) {
+            SCOPED_TRACE(edit.what);
+            PlacedBox m(local);
+            start.apply(m);
+            // Reading the box brings it up to date, so the edit finds a fresh one.
+            m.aabb();
+            const Matrix4 before = m.transformedMatrix();
+            edit.apply(m);
+            EXPECT_NE(m.transformedMatrix(), before);
+            expectBoxInStep(m);
+        }
+    }
+}
+
+// An in-place edit of a stale box moves corners that are already wrong, so the box must still be
+// recomputed when it is next read.
+TEST_F(ModelTest, InPlaceEditsOfAStaleBoxStillLeadToTheRightBox)
+{
+    const AABB local(Vector3(1, -2, 0), Vector3(2, 1, 5));
+    for (const auto& edit : inPlaceEdits()) {
+        SCOPED_TRACE(edit.what);
+        PlacedBox m(local);
+        m.rotate(Vector3(0, 0, 1), 0.5f, Vector3(2, 1, 0));
+        ASSERT_TRUE(m.boxStale());
+        edit.apply(m);
+        const AABB want = m.freshBox();
+        expectBox(m.aabb(), want.min, want.max);
+
+        // Now that the box has been read, the same edit moves it in place again.
+        edit.apply(m);
+        expectBoxInStep(m);
     }
 }
 
@@ -571,6 +687,11 @@
     EXPECT_TRUE(copy.supports().empty());
     EXPECT_EQ(copy.status(), 0);
     EXPECT_FALSE(copy.isDirty());
+
+    // The copy's box is its own: moving the copy shifts it and leaves the source's where it was.
+    copy.translate(Vector3(0, 4, 0), false);
+    expectBoxInStep(copy);
+    expectBox(src.cachedBox(), box.min, box.max);
 }
 
 // A member's link to its group must not own the group: with a strong link
